The display tests change values and cancel the change, but they hardly look at what the controls show afterwards. Only one combo is checked after its cancel. The amount edit is cancelled without a look at its text, and cancelled choices in radio groups, check boxes, date edits, memos and lookup combos are not checked. A control that kept showing a discarded value would mislead the user about what is stored. Please cover this: after a cancel, these controls and the grid's cells and footer sum show the stored values again, in their display format where they have one.

The tests in this file check what the controls display while a row is browsed, edited or inserted. A cancelled change is one more way for the display to go wrong, because the control has to replace text that the user has already seen. The data-aware controls promise exactly this: cancel brings the stored value back. The tests use `q->cancel()` mostly as cleanup, so that promise is barely pinned down.

The amount edit shows the gap best. The test types "1234,5", moves the focus to `edtNome`, and finds 1234.5 in the field and "1.234,50" in the control. Then it calls `q->cancel()` and goes straight on to `setTextAlign(TextAlign::Center)`. If the control still showed "1.234,50" at that point, the test would pass, although the stored amount is a different one.

With the new check, the same input has to end at "2.129.331,08", the stored amount in its display format. A stale "1.234,50" fails there, and so does a plain "2129331,08", which would mean that the right value came back without its format. One line of expectation therefore covers both the value and how it is displayed.

There is a second, less obvious path in the same control: a cancel while the edit still has the focus and its text has not been written. I type "99" and cancel before leaving. The focused edit must then show the plain "2129331,08". When the focus moves to `edtNome`, the control must show "2.129.331,08" and the data set must not be in edit state. The last check matters because a pending "99" that survived the cancel would be written on exit and would put the row back into edit state.

The test with a format set in `afterOpen` already runs a table of states through the same assertions, so a cancelled change fits there as one more `Caso`. Its function edits the summary row, sets `VALOR` to 1234.5, clears `NASCIMENTO`, checks that the amount edit shows "1.234,50", and cancels. The shared assertions after `c.entra()` then expect the stored amount, "2.084.771,56". I prefer this to a separate test because the cancel is then checked with the focus elsewhere as well as with the focus moved around.

For the radio groups, the present lines end with `setValues({"0", "1"})` and item 0 chosen. I continue from there with `setValue("1")`, which counts as a user choice. The field must hold 1, and the first three groups, all bound to `ATIVO`, must stand at item 1. This also shows that a choice in one group reaches the other groups on the same field, so the later cancel has something to undo in each of them.

The groups on `NOME` add a case that is easy to miss. Choosing "Ana" in `groups[3]` gives it item 0 and gives `groups[4]` item 1. Before the choice `groups[4]` had no item chosen, because its text differs from the stored one in case. After the cancel it must return to having none, which is harder for a radio group than switching between two buttons. The loop over `cases[i].expected` says this without repeating the numbers, and `groups[0]` is checked apart because its values were replaced by `setValues`.

In the combo test, `cmb` is already checked after its cancel and shows "(0) - Inativo" again. The check box `chkAtivo` is only checked while the change is pending, when it must be ticked. I add the opposite expectation after the cancel: it must be unticked. Otherwise a check box that follows the field on a change but not on a cancel would go unnoticed.

The other combo in that test, `nome`, is never changed by a choice in the lines around the cancel. I go back to the previous row and choose "Bruno", the item that stores its text. The field and `edtNome` must both say "Bruno", and after the cancel both controls must say "Ana". Checking the edit beside the combo matters because the edit is not the control that made the change.

That leaves the date edit, the memo and the lookup combo, and they deserve a test of their own. I make it a table in the style of the neighbouring tests: each entry has a function that makes the change as the user would, a function that reads what the control shows, and the two expected texts. The check box goes into the table as well, because there it starts the change itself instead of following a combo. Every entry passes through the same sequence of before, changed, cancelled and before again, so a failure names the control through `SCOPED_TRACE`.

Two details of that table need care. An emptied date edit is read through `isEmpty()` and reported as "vazia", so the failure message says plainly that the date is missing. The lookup's key is taken from the list query with `lista.valueAt(2, 0)` rather than given as an integer literal. The key then has the same type as the ones the combo reads from its list, and the test does not depend on how values of different numeric types compare.

The grid gets a check in the test where ten rows of 0,10 add up to exactly 1.0. I keep the texts of the amount and date cells of row 1, set the amount to 5, clear the date and cancel. The two cells must match the kept texts, and the sum and the footer must again be 1.0 and "1,00". I compare the cells with their earlier texts because the column's own format is not the subject here.

I deliberately do not assert what the footer shows while the row is still being changed. Whether the sum should include an unposted amount is a separate decision, and a test about cancelling should not settle it by accident. For the same reason the grid check reads the changed amount from the field, not from the cell.

I considered one large test that changes every control at once and cancels once. It would be shorter, but one failing control would be hard to tell from another, and the format, focus and `afterOpen` situations would have to be set up a second time. Extending the tests that already build those situations keeps each check next to its setup. The comment at the top of the file lists what the tests cover, so it should mention the stored values shown after a cancel. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // What the data-aware controls and the grid display: display formats in every state of the
-// data set, alignment of amounts, choices of radio groups and combos, date masks.
+// data set, alignment of amounts, choices of radio groups and combos, date masks, and the
+// stored values shown again after a cancel.
 #include <QTest>
 
 #include <cmath>
@@ -50,6 +51,18 @@
     EXPECT_EQ(q->fieldByName("VALOR").asFloat(), 1234.5);
     EXPECT_EQ(valor->text(), "1.234,50");
     q->cancel();
+    EXPECT_EQ(valor->text(), "2.129.331,08");
+
+    // Cancelled before the focus leaves, the typed text is dropped: leaving writes nothing.
+    valor->setFocus();
+    valor->selectAll();
+    QTest::keyClicks(valor, "99");
+    EXPECT_EQ(valor->text(), "99");
+    q->cancel();
+    EXPECT_EQ(valor->text(), "2129331,08");
+    form->edtNome->setFocus();
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(valor->text(), "2.129.331,08");
 
     valor->setTextAlign(TextAlign::Center);
     EXPECT_TRUE(valor->alignment() & Qt::AlignHCenter);
@@ -88,6 +101,14 @@
         {"main row in edit", [&] { q->edit(); }},
         {"main row inserted", [&] { q->insert(); }},
         {"summary row in edit", [&] { resumo.edit(); }},
+        {"summary row changed and cancelled",
+         [&] {
+             resumo.edit();
+             resumo.fieldByName("VALOR").setAsFloat(1234.5);
+             resumo.fieldByName("NASCIMENTO").clear();
+             EXPECT_EQ(valor->text(), "1.234,50");
+             resumo.cancel();
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estado);
@@ -158,6 +179,21 @@
     // setValues shows the choice at once.
     groups[0]->setValues({"0", "1"});
     EXPECT_EQ(groups[0]->itemIndex(), 0);
+
+    // A choice writes its value and the other groups of the field follow it; a cancel brings
+    // every group back to the stored choice, or to none.
+    groups[0]->setValue("1");
+    EXPECT_EQ(q->fieldByName("ATIVO").asInteger(), 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(groups[i]->itemIndex(), 1) << cases[i].field << " case " << i;
+    groups[3]->setValue("Ana");
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "Ana");
+    EXPECT_EQ(groups[3]->itemIndex(), 0);
+    EXPECT_EQ(groups[4]->itemIndex(), 1);
+    q->cancel();
+    EXPECT_EQ(groups[0]->itemIndex(), 0);
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->itemIndex(), cases[i].expected) << cases[i].field << " case " << i;
 }
 
 TEST_F(DataTest, ComboWithTextsAndValuesShowsTheTextAndStoresTheValue) {
@@ -182,6 +218,63 @@
     EXPECT_TRUE(form->chkAtivo->checked());
     q->cancel();
     EXPECT_EQ(cmb->text(), "(0) - Inativo");
+    EXPECT_FALSE(form->chkAtivo->checked());
+
+    // The item without a value stores its text; a cancel shows the stored one again.
+    q->prior();
+    nome->setText("Bruno");
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "Bruno");
+    EXPECT_EQ(form->edtNome->text(), "Bruno");
+    q->cancel();
+    EXPECT_EQ(nome->text(), "Ana");
+    EXPECT_EQ(form->edtNome->text(), "Ana");
+}
+
+// A control shows the user's change at once and, after a cancel, the stored value again.
+TEST_F(DataTest, ACancelBringsBackWhatTheControlsShowedBeforeTheChange) {
+    db::Query lista(*conn);
+    lista.setSql("SELECT ID, NOME FROM OBRIX.PESSOA ORDER BY ID");
+    lista.open();
+    auto* dsLista = new DataSource(form, "DS_Lista", &lista);
+    auto* lookup = new DBLookupComboBox(form, "cmbPessoa");
+    lookup->setBounds(300, 120, 160, 22);
+    lookup->setListSource(dsLista);
+    lookup->setFields("ID", "NOME");
+    lookup->setDataSource(form->DS_Pessoa);
+    lookup->setDataField("ID");
+    auto* memo = new DBMemo(form, "memNome");
+    memo->setBounds(300, 150, 160, 40);
+    memo->setDataSource(form->DS_Pessoa);
+    memo->setDataField("NOME");
+    showActive();
+
+    auto* data = form->dtNascimento;
+    struct Caso {
+        const char* controle;
+        std::function<void()> muda; // as the user does
+        std::function<std::string()> mostra;
+        const char* antes;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"DBCheckBox", [&] { form->chkAtivo->setChecked(false); },
+         [&] { return std::string(form->chkAtivo->checked() ? "1" : "0"); }, "1", "0"},
+        {"DBDateEdit", [&] { data->setDate(std::nullopt); },
+         [&] { return data->isEmpty() ? std::string("vazia") : data->text(); }, "15/03/1980", "vazia"},
+        {"DBMemo", [&] { memo->setText("Outro"); }, [&] { return memo->text(); }, "Ana", "Outro"},
+        {"DBLookupComboBox", [&] { lookup->setKeyValue(lista.valueAt(2, 0), true); },
+         [&] { return lookup->text(); }, "Ana", "Bruno"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.controle);
+        EXPECT_EQ(c.mostra(), c.antes);
+        c.muda();
+        EXPECT_TRUE(q->editing());
+        EXPECT_EQ(c.mostra(), c.depois);
+        q->cancel();
+        EXPECT_FALSE(q->editing());
+        EXPECT_EQ(c.mostra(), c.antes);
+    }
 }
 
 TEST_F(DataTest, GridAlignsAmountsSumsWithoutDriftAndFormatsDates) {
@@ -199,6 +292,18 @@
     GridColumn* valor = g->columnByField("VALOR");
     GridColumn* nome = g->columnByField("NOME");
     GridColumn* nascimento = g->columnByField("NASCIMENTO");
+    EXPECT_EQ(g->summaryValue(valor).asFloat(), 1.0);
+    EXPECT_EQ(g->footerText(valor), "1,00");
+    // A cancelled change leaves the cells and the sum as they were.
+    const std::string quantia = g->textAt(1, valor);
+    const std::string data = g->textAt(1, nascimento);
+    q->edit();
+    q->fieldByName("VALOR").setAsFloat(5);
+    q->fieldByName("NASCIMENTO").clear();
+    EXPECT_EQ(q->fieldByName("VALOR").asFloat(), 5.0);
+    q->cancel();
+    EXPECT_EQ(g->textAt(1, valor), quantia);
+    EXPECT_EQ(g->textAt(1, nascimento), data);
     EXPECT_EQ(g->summaryValue(valor).asFloat(), 1.0);
     EXPECT_EQ(g->footerText(valor), "1,00");
     EXPECT_EQ(valor->alignment(), TextAlign::Right);
